The bar in QRVPayOrTabbarView is laid out with bare design numbers, and the comments have to repeat them to explain them. The buttons' width is written twice, the corner radius depends silently on a height given elsewhere, and 15 means both a radius and a margin. Anyone adjusting the design must hunt for related numbers and can easily miss one. Please make each scaled length say what it is for and have a single place where it is set, with the radius following the button height. The bar must look exactly as it does now on every screen width.

The bar already has one length with a name, kHairline, which serves as the border width in makeBtn and as the height of the top rule. The other lengths are literals passed to sp at the point of use: 76, 30, 15, 14, 59, 5 and 17. Their meaning is left to the surrounding call or to a comment that quotes the same number again. This is the idiom I want to replace, and kHairline shows that the file has a better one.

The clearest symptom is sp(15). It occurs once in makeBtn as the corner radius and once in the rightBtn constraints as the distance to the bar's right edge. These two lengths have nothing to do with each other and are equal only by coincidence. Someone who searches for sp(15) to move the button inwards also finds the radius, and nothing in the number itself says which is which.

The opposite problem also exists, where related numbers are written apart. The width 76 is given to rightBtn as part of its size and to leftBtn separately, although both pills are meant to match. The radius 15 is correct only because the height is 30, and that height is set in setupView while the radius is set in makeBtn. A comment in makeBtn records the relation, but the code does not enforce it.

A concrete case shows the cost. Suppose the design height goes from 30 to 36. Under the present lines, changing the size of rightBtn resizes both buttons, because leftBtn takes its height from rightBtn, but the radius stays at 15 design points. The ends then keep a straight stretch of 6 design points and stop being fully round. With the radius defined as half of the height, the same change gives 18 and the ends stay round without a second correction.

So I give each length a constant next to kHairline: kButtonWidth, kButtonHeight, kButtonRadius, kButtonMargin, kButtonGap, kCountLeft, kMoneyLeft and kMoneyGap. kButtonRadius is computed as kButtonHeight / 2, and the others hold the numbers used today. The names describe roles in the bar, so 15 as a margin and 15 as a radius can no longer be confused.

The constants hold unscaled design points, and the calls to sp stay where the lengths are used. It is tempting to store sp(76) directly in a namespace-scope constant, which would shorten every use. However, sp scales to the main screen's width at run time, so such a constant could not be constexpr. It would be initialised during static initialisation, probably before the screen width is settled. Keeping sp at the use also leaves the moment of scaling exactly as it is now.

That makes the difference between kHairline and the rest worth stating, because kHairline is deliberately passed without sp and its neighbours must not be. I extend its comment to say that it is never scaled, and I introduce the other constants with a sentence saying that they are design points for sp. Without that, a reader could reasonably pass kButtonWidth straight to a constraint and get a button that ignores the screen width.

The constraint builder also offers inset, which would remove the minus signs from the right-hand offsets. I leave offset in place. The minus signs are ordinary in this style of layout, and the gaps between two views read naturally as offsets. Likewise, I do not make leftBtn take its width from rightBtn as it does its height. That would add a dependency between the views, whereas a shared constant gives the single place to set the width without touching how the constraints relate.

The result must be identical, and it is easy to check. On a screen as wide as the 375-point design, where scaling leaves a length unchanged, a bar of width 375 has rightBtn from 284 to 360, since its right edge is 15 in and its width is 76. leftBtn then ends 14 before that, at 270, and starts at 194. The money label runs from 59 to 189, 5 short of leftBtn. The new lines pass the same numbers to the same calls, so they give the same positions.

The radius is the only value that becomes computed. kButtonHeight / 2 is a division of doubles that gives exactly 15, so sp receives the same argument as today on any screen width. I take half of the design height before scaling instead of halving the scaled height, because the two could differ slightly if sp rounds its result. This order keeps the present behaviour without depending on how sp works.

Several comments quote the literals and have to change with the code. The ones in makeBtn and in the constraints for leftBtn, leftLab and textNumLab mention sp(15), sp(30), sp(14), sp(59) or sp(5). I reword them to use the constant names, so that a later change of a number does not leave a comment wrong. The comment about the count label still says that it has no width or right edge, because that remains true. The comment at the top of the file gains a short pointer to where the lengths are set.

Nothing changes for owners of the bar: they go on calling leftBtn, rightBtn, leftLab and textNumLab as before, and the constants stay in the unnamed namespace. A test should pin the frames of both buttons and the money label at a known bar width, expressed through sp, and compare the buttons' corner radius with sp(15). An existing test already expects the top rule to be 0.5 high, which still holds because kHairline keeps its value.

@@ -2,7 +2,8 @@
  * Builds a bar with a hairline rule on top, two outlined pill buttons at the right and two labels
  * at the left. create sets the background and then calls setupView, which adds the views and
  * constrains them. The getters make each part on first use, and makeBtn gives both buttons the
- * same style and wires them to tapBtns.
+ * same style and wires them to tapBtns. The lengths of the bar are named at the top of the file in
+ * points of the design, and sp scales all of them but the hairline.
  */
 #include "shell/widgets/QRVPayOrTabbarView.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// The rule and the borders are hairlines on every screen width.
+// The rule and the borders are hairlines on every screen width, so this length is never scaled.
 constexpr double kHairline = 0.5;
+
+// The lengths below are in points of the application's 375-point-wide design. They stay unscaled
+// here, and sp scales each one where it is used, since the factor depends on the main screen.
+
+// Both pill buttons have the same size. The radius is half of the height, which makes the ends of
+// a button fully round.
+constexpr double kButtonWidth = 76;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonRadius = kButtonHeight / 2;
+
+// rightBtn keeps kButtonMargin to the right edge of the bar, and leftBtn keeps kButtonGap to
+// rightBtn.
+constexpr double kButtonMargin = 15;
+constexpr double kButtonGap = 14;
+
+// Where the count label and the money label start, both measured from the left edge of the bar.
+constexpr double kCountLeft = 17;
+constexpr double kMoneyLeft = 59;
+
+// The money label ends this far short of leftBtn.
+constexpr double kMoneyGap = 5;
 
 } // namespace
 
@@ -38,9 +60,9 @@
     button->setTitleColor(Style::secondaryText, ui::ControlStateNormal);
     button->setBorderWidth(kHairline);
     button->setBorderColor(Style::secondaryText);
-    // An sp(15) radius on an sp(30)-tall button fully rounds its ends, and clipping keeps the
+    // kButtonRadius follows kButtonHeight, so the ends are fully round, and clipping keeps the
     // contents inside those rounded corners.
-    button->setCornerRadius(sp(15));
+    button->setCornerRadius(sp(kButtonRadius));
     button->setClipsToBounds(true);
     button->titleLabel()->setFont(Style::buttonFont());
     button->addTarget(this, &QRVPayOrTabbarView::tapBtns, ui::ControlEventTouchUpInside);
@@ -98,28 +120,28 @@
         make.height().equalTo(kHairline);
     });
     rightBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.size().equalTo(ui::Size{sp(76), sp(30)});
-        make.right().equalTo(self).offset(-sp(15));
+        make.size().equalTo(ui::Size{sp(kButtonWidth), sp(kButtonHeight)});
+        make.right().equalTo(self).offset(-sp(kButtonMargin));
         make.centerY().equalTo(self);
     });
     leftBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.width().equalTo(sp(76));
+        make.width().equalTo(sp(kButtonWidth));
         make.height().centerY().equalTo(rightBtn());
-        // leftBtn takes its height and centre from rightBtn and sits sp(14) to its left, so moving
-        // or resizing rightBtn moves both buttons.
-        make.right().equalTo(layout::left(rightBtn())).offset(-sp(14));
+        // leftBtn takes its height and centre from rightBtn and sits kButtonGap to its left, so
+        // moving or resizing rightBtn moves both buttons.
+        make.right().equalTo(layout::left(rightBtn())).offset(-sp(kButtonGap));
     });
     leftLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.left().equalTo(self).offset(sp(59));
+        make.left().equalTo(self).offset(sp(kMoneyLeft));
         make.top().bottom().equalTo(self);
-        // The money-coloured label stretches from sp(59) to sp(5) short of leftBtn and fills the
-        // bar's height, so its width is whatever the buttons leave.
-        make.right().equalTo(layout::left(leftBtn())).offset(-sp(5));
+        // The money-coloured label stretches from kMoneyLeft to kMoneyGap short of leftBtn and
+        // fills the bar's height, so its width is whatever the buttons leave.
+        make.right().equalTo(layout::left(leftBtn())).offset(-sp(kMoneyGap));
     });
     textNumLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         // No width or right edge is set, so the count label sits in the margin to the left of the
-        // money label, which starts at sp(59).
-        make.left().equalTo(self).offset(sp(17));
+        // money label, which starts at kMoneyLeft.
+        make.left().equalTo(self).offset(sp(kCountLeft));
         make.top().bottom().equalTo(self);
     });
 }
